The skin tests change the static settings of `Skin` and do not give them back. The data folder test says that it puts the value back, but it stores a fixed "data/" whatever was there before. The localized path test leaves the language at "en". Tests built on `SkinFixture` leave paths into a temporary folder that is already deleted. In a shared test process, later tests can then pass or fail depending on their order. After a test here, the skin settings should be what they were before it, and a check should pin this for the fixture.

The setters on `Skin` are static, so what a test stores outlives it for as long as the process runs. `DataFolderGetsOneTrailingSeparator` knows this. Its closing comment says that the value is put back for later tests, but the line below the comment stores the literal "data/". That is a restore only if the folder happened to be "data/" when the test started. `LocalizedPathPutsTheLanguageBeforeTheExtension` stores "en" as its first step and has no matching restore next to it.

The fixture has the same problem on a larger scale. The `SkinFixture` from `corvel::testing` sets the language to "en" and the data folder to its temporary folder, and `make_skin` sets the skin, texts and resources paths. Its destructor destroys the skins and clears the published property managers, but it does not touch those settings. The temporary folder is removed with the fixture, so the data folder and the skin path then name files that no longer exist.

Two examples show the effect. Suppose the data folder is "pack/" before the data folder test runs. The loop ends on the empty string, the last line stores "data/", and the next test sees "data/" instead of "pack/". Under the new lines the test ends with "pack/" again. Suppose also that the language is "de" before the localized path test. Today it is "en" afterwards, and under the new lines it is "de".

I want one mechanism for all of this, so I add a small guard class, `SkinSettingsGuard`. It copies the six static settings when it is constructed and stores them again in its destructor. A destructor is better than a closing statement because it also runs when a test leaves early through an exception or a fatal assertion. The getters return references to the static strings, so the members have to be `std::string` copies. References would simply follow the changes and restore nothing.

For the fixture tests, I could declare a guard at the top of each body, but that is easy to forget in the next test. The real home for the restore may well be the shared fixture header, but other test files probably use it too, and I want to keep this change to the tests here. Instead, I replace the using-declaration with a local `SkinFixture` that derives from the guard first and from `testing::SkinFixture` second. The name stays the same, so test bodies that declare a `SkinFixture` need no change, and the public members of the shared fixture stay reachable through public inheritance.

The order of the bases matters. Bases are constructed in declaration order and destroyed in reverse order. The guard therefore copies the settings before the shared fixture overwrites them, and it restores them after the fixture has destroyed its skins and removed its folder. With the two bases swapped, the guard would record the fixture's own temporary folder and put that back, which is exactly the leak I want to end. I put this in a comment, since the order looks arbitrary otherwise.

Restoring through the setters should be faithful. `set_data_folder` appends a slash only when the text is not empty and does not already end in a separator, so a value it stored earlier goes back in unchanged, and an empty folder stays empty. The other setters are documented as plain storage. The expectations in the data folder and localized path tests keep their inputs and results, because the guard acts only before the first statement and after the last one.

The new test should pin the fixture case, as that is where the base order could silently break. It stores a recognizable skin path, language and data folder, then makes a skin from a fixture in an inner scope. Inside that scope it checks that the language is "en" and that the skin path has changed, so that the later checks cannot pass merely because nothing happened. After the scope it expects "before.xml", "de" and "before/". The test holds a guard of its own, so these made-up values do not leak either.

@@ -20,7 +20,35 @@
 namespace kovra::corvel {
 namespace {
 
-using testing::SkinFixture;
+// Keeps the static set-up values of the skin and stores them again when it goes, also when a test
+// ends early, so that no test sees what an earlier one has set.
+class SkinSettingsGuard {
+public:
+    SkinSettingsGuard() = default;
+    ~SkinSettingsGuard()
+    {
+        Skin::set_skin_path(m_skin_path);
+        Skin::set_common_skin_path(m_common_skin_path);
+        Skin::set_language(m_language);
+        Skin::set_texts_path(m_texts_path);
+        Skin::set_resources_path(m_resources_path);
+        Skin::set_data_folder(m_data_folder);
+    }
+    SkinSettingsGuard(const SkinSettingsGuard&) = delete;
+    SkinSettingsGuard& operator=(const SkinSettingsGuard&) = delete;
+
+private:
+    std::string m_skin_path = Skin::skin_path();
+    std::string m_common_skin_path = Skin::common_skin_path();
+    std::string m_language = Skin::language();
+    std::string m_texts_path = Skin::texts_path();
+    std::string m_resources_path = Skin::resources_path();
+    std::string m_data_folder = Skin::data_folder();
+};
+
+// The guard has to be the first base: it then copies the values before the shared fixture sets its
+// own, and puts them back after that fixture is gone.
+class SkinFixture : private SkinSettingsGuard, public testing::SkinFixture {};
 
 // Only std::runtime_error is turned into text. An exception of another type passes through and
 // fails the test.
@@ -249,6 +277,7 @@
 // would turn a relative path into one from the root.
 TEST(SkinSetup, DataFolderGetsOneTrailingSeparator)
 {
+    SkinSettingsGuard settings;
     const struct {
         const char* given;
         const char* expect;
@@ -257,14 +286,31 @@
         Skin::set_data_folder(c.given);
         EXPECT_EQ(Skin::data_folder(), c.expect);
     }
-    // The folder is static, so the value is put back for later tests.
-    Skin::set_data_folder("data/");
+}
+
+// The fixture points the settings into its temporary folder, which is deleted with it.
+TEST(SkinSetup, AFixtureLeavesTheSettingsAsItFoundThem)
+{
+    SkinSettingsGuard settings;
+    Skin::set_skin_path("before.xml");
+    Skin::set_language("de");
+    Skin::set_data_folder("before/");
+    {
+        SkinFixture fixture;
+        fixture.make_skin(R"(<menu x="5"/>)");
+        EXPECT_EQ(Skin::language(), "en");
+        EXPECT_NE(Skin::skin_path(), "before.xml");
+    }
+    EXPECT_EQ(Skin::skin_path(), "before.xml");
+    EXPECT_EQ(Skin::language(), "de");
+    EXPECT_EQ(Skin::data_folder(), "before/");
 }
 
 // Only a dot after the last separator starts an extension. In "Data.d/resources" the dot belongs
 // to the folder, so the language goes to the end.
 TEST(SkinSetup, LocalizedPathPutsTheLanguageBeforeTheExtension)
 {
+    SkinSettingsGuard settings;
     Skin::set_language("en");
     EXPECT_EQ(localized_path("Data/resources.xml"), "Data/resources_en.xml");
     EXPECT_EQ(localized_path("Data.d/resources"), "Data.d/resources_en");
